The routes that the game 3 tests walk can only press arrows and count steps. A walk in which the child presses the stop sign or picks another speed on the way cannot be written as one route, so such walks are not checked as far as a house. Please let a route also include stops, speed changes and waiting without a click, and use this to check the following:
- stopping before each leg still leads to every house;
- changing speed on the way alters only the time taken;
- a stopped man stands still until the next arrow, also at a wall or an edge.

Walk reads a route leg by leg, hands the first letter of each leg to Arrow and passes the rest to Steps as a count. That suits a child who only ever clicks arrows. The game also offers a stop sign and five speed buttons, and a route string has no way to mention either of them. A leg such as S3 would go straight to Arrow. Arrow presumably looks the letter up among the four in kDirLetters, "UDLR", so it has no button for an S.

A test can still click stopka or an entry of rych by hand between two calls, but then the walk falls apart into fragments. The interesting question is whether a whole way through the maze survives interruptions. That depends on the man's position after every leg, because a single lost or extra step sends him into a wall or past a door. The natural place to express this is the route itself.

I therefore give Walk three more letters. S presses the stop sign and then lets the given number of step times pass. W presses nothing and lets them pass. V presses the speed button with that number and lets no time pass, since its number names a button and not a count. Every other letter still goes to Arrow followed by Steps, so a route made only of arrows behaves exactly as it does now.

W is needed because of V. After a speed change in the middle of a leg the man should walk on by himself, and without W the route would have to press the same arrow again. That extra click would hide a speed button that wrongly halts him, because the arrow would set him going again. With W, the route D10 V1 W11 makes the last eleven steps depend on the timer surviving the change.

I considered separate helpers for stopping and for choosing a speed, called between several Walk calls. They would work, but each test would again be a list of clicks and waits, and the routes in kRoutes could not easily be reused with interruptions. A small function that rewrites an existing route, putting S3 before each leg, reuses those eight strings as they are. D21 L7 becomes S3 D21 S3 L7, and the first stop simply falls on a man who is not walking yet.

Take D10 S3 from the start, where the man's top is 5040. Under the present lines the first leg brings him to 5740, and the second asks Arrow for a direction called S, which does not exist. Under the new lines the second leg presses stopka and waits three step times, and his top is still 5740 afterwards. A following D2 takes him to 5880.

The speed test walks to the middle right house, and its time can be worked out by hand. Ten steps at 30 ms, eleven at 70, thirty-seven at 55, thirteen at 40, fifteen at 20 and twenty-three at 30 make 4615 ms. He should then stand at left 12780 and top 4970, one step short of the door, because that house's arrival zone begins beyond 12840. One more step puts him at 12850 and the answer counts. Checking just before and just after that step shows that no step was gained or lost on the way.

Timing at the moment of a click needs care, because Steps reads the interval from tPanacek when it is called. After V the interval is already the new one, and setting an interval starts the timer's period afresh. Each speed change in the route comes directly after a step, so the next step falls exactly one new interval later and the sum holds without any remainder.

For the stopped man, position alone is too weak a check at a wall, because there he walks on the spot and his top stays at 4270 anyway. The test therefore also compares his picture before and after the wait. There are three walking pictures for each direction, so a wait of three steps could come round to the same picture and prove nothing. I wait five step times instead, which would leave a different picture if he were still moving.

The same test chooses the slowest speed while he stands. That must not set him going, yet the next arrow must move him at the 70 ms interval. When he goes back up from 5880, twenty-three steps reach 4270 and the twenty-fourth meets the wall, which is why that leg has twenty-four steps. I assert WallHit before pressing the stop sign, so the check does not depend on what the stop sign does to that flag.

The edge is a neighbouring case, because there the game halts the man itself. The present check ends with him held at 70 for ten step times. I extend it with a press of the stop sign, which should leave him at 70, and then two steps down, which should bring him to 210 with the timer running. This shows that being halted at an edge is not final and that pressing stop on top of it does no harm.

The program itself needs no change, and the existing expectations stay in place. The opening comment describes what routes contain, so it has to mention stops and speeds as well. One limit remains: a V with a number outside 1 to 5 names no usable button, and Walk does not check for it. That is acceptable in a private test notation, where the routes are literals written next to the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks game 3, where four arrow buttons steer a walking man through a maze to one of eight
  * houses. A timer (tPanacek) moves him 70 twips a step, at an interval chosen by five speed
- * buttons. Tests queue draws, press Start and Walk routes of arrows and step counts on the fake
- * clock. Walls, shown or hidden, hold him in place, and the plan's edge stops the timer. Entering
+ * buttons. Tests queue draws, press Start and Walk routes of arrows, stops, speeds and step counts
+ * on the fake clock. Walls, shown or hidden, hold him in place, and the plan's edge stops the
+ * timer. Entering
  * the asked house marks G and restarts him for the next task. A wrong house marks R and locks the
  * arrows for 1200 ms. Eight rights win, missed houses return ninth and tenth, and the result is
  * stored as t13.
@@ -60,14 +61,29 @@
   // The step time is read from the timer, so Steps follows whichever speed is chosen. The product
   // is taken in 64 bits.
   void Steps(int n) { w.desktop.Advance(static_cast<std::int64_t>(game->tPanacek->interval()) * n); }
-  // Follows a route of arrows and steps ("D21 L7").
+  // Follows a route of arrows and steps ("D21 L7"). S presses the stop sign and waits that many
+  // step times, W presses nothing and waits them, and V presses the speed button of that number
+  // and waits none ("D10 V1 W11 S3").
   void Walk(const std::string& route) {
     std::istringstream in(route);
     std::string leg;
     while (in >> leg) {
-      Arrow(leg[0]);
-      Steps(std::stoi(leg.substr(1)));
+      const int n = std::stoi(leg.substr(1));
+      if (leg[0] == 'V') {
+        Click(*game->rych[n]);
+        continue;
+      }
+      if (leg[0] == 'S') Click(*game->stopka);
+      else if (leg[0] != 'W') Arrow(leg[0]);
+      Steps(n);
     }
+  }
+  // The same route with a stop of three step times before each leg.
+  static std::string WithStops(const std::string& route) {
+    std::istringstream in(route);
+    std::string leg, stopped;
+    while (in >> leg) stopped += "S3 " + leg + " ";
+    return stopped;
   }
   // Walks into the asked house, or into the next one for a wrong answer, and waits out any pause.
   void Answer(bool right) {
@@ -198,6 +214,20 @@
   }
 }
 
+TEST_F(GameThree, SpeedsChosenOnTheWayChangeTheTimeButNotTheSteps) {
+  Play({3, 6});
+  const std::int64_t from = w.desktop.clock().now();
+  // Every speed is chosen once, the first of them in the middle of the way down.
+  Walk("D10 V1 W11 V2 R37 V3 U13 V5 R15 V4 U9 R14");
+  EXPECT_EQ(w.desktop.clock().now() - from, 10 * 30 + 11 * 70 + 37 * 55 + 13 * 40 + 15 * 20 + 23 * 30);
+  // One step short of the door, and then in the house.
+  EXPECT_EQ(Man(), (ui::Rect{12780, 4970, 240, 375}));
+  EXPECT_EQ(Markers(), "YYYYYYYYYY");
+  Walk("W1");
+  EXPECT_EQ(Markers(), "GYYYYYYYYY");
+  EXPECT_EQ(Man(), kStart);
+}
+
 TEST_F(GameThree, AWallHoldsTheManWhoWalksOnTheSpotUntilAnotherArrow) {
   Play({0});
   Arrow('U');  // up from the start into the wall above the middle house
@@ -234,6 +264,30 @@
   EXPECT_EQ(game->Tag().front(), 'U');
 }
 
+TEST_F(GameThree, TheStopSignHoldsTheManUntilTheNextArrow) {
+  Play({0});
+  Walk("D10 S0");
+  const std::string onTheWay = game->stand->picture;
+  // His three pictures come round every three steps, so five would show him walking.
+  Walk("W5");
+  EXPECT_EQ(Man().top, 5040 + 10 * 70);
+  EXPECT_EQ(game->stand->picture, onTheWay);
+  // A speed chosen while he stands waits for the next arrow.
+  Walk("V1 W5");
+  EXPECT_EQ(Man().top, 5040 + 10 * 70);
+  Walk("D2");
+  EXPECT_EQ(game->tPanacek->interval(), 70);
+  EXPECT_EQ(Man().top, 5040 + 12 * 70);
+  // Up to the wall in 23 steps; the stop sign ends his walking on the spot there.
+  Walk("U24");
+  EXPECT_TRUE(game->WallHit);
+  Walk("S0");
+  const std::string atTheWall = game->stand->picture;
+  Walk("W5");
+  EXPECT_EQ(Man().top, 4270);
+  EXPECT_EQ(game->stand->picture, atTheWall);
+}
+
 TEST_F(GameThree, AnEdgeMeetingAWallIsNoOverlapButOneMoreStepIs) {
   Play({0});
   Walk("D21 L7 U10 L41 D1");
@@ -278,6 +332,12 @@
   EXPECT_NE(game->stand->picture, picture);  // the picture of the step that did not move
   Steps(10);
   EXPECT_EQ(Man().top, 70);
+  // The stop sign leaves him there, and an arrow away from the edge walks him again.
+  Walk("S5");
+  EXPECT_EQ(Man().top, 70);
+  Walk("D2");
+  EXPECT_EQ(Man().top, 70 + 2 * 70);
+  EXPECT_TRUE(game->tPanacek->enabled());
 }
 
 TEST_F(GameThree, EveryHouseIsReachedThroughTheMazeAndTheAskedOneIsRight) {
@@ -295,6 +355,18 @@
     EXPECT_FALSE(g.game->tPanacek->enabled());
     EXPECT_EQ(g.Instruction(), plan3::kHouseTable[(house + 1) % plan3::kHouses].Text());
     EXPECT_EQ(g.LastPlayed(), g.Local(plan3::kHouseTable[(house + 1) % plan3::kHouses].clip));
+  }
+}
+
+TEST_F(GameThree, AStopBeforeEachLegStillLeadsToEveryHouse) {
+  for (int house = 0; house < plan3::kHouses; ++house) {
+    SCOPED_TRACE(house);
+    ThreeSession g;
+    g.Play({house, (house + 1) % plan3::kHouses});
+    g.Walk(ThreeSession::WithStops(kRoutes[house]));
+    EXPECT_EQ(g.Markers(), "GYYYYYYYYY");
+    EXPECT_EQ(g.screen->round()->solved(house), 1);
+    EXPECT_EQ(g.Man(), kStart);
   }
 }
 
